The clef tests have a recorder attached to the notifier, but no case looks at what it receives. A clef that stopped announcing a new scale, or that began announcing a new type, would pass unnoticed, and so would an undo that restored a clef silently.

Please cover which changes a clef announces: a changed scale, an unchanged scale and a changed type. Also cover the notice that comes with undo and redo, and show that two operations are undone one at a time. After a redo, the scale and the song's filing key should be checked too, since neither is today.

The fixture already creates a `RecordingSubscriber` on `m_env.notifier`, so every action published for a clef is recorded while a test runs. The checks after `Undo` and `Redo`, however, only read the clef's own getters and, after `Undo`, the song's key-signature list. They say what the clef holds, not what the rest of the program was told, and a display that relies on notices depends on the second as much as on the first.

The contract is uneven, which is why it deserves explicit cases. `SetScalePercent` is guarded and publishes a change notice, while `SetClef` is guarded in the same way but deliberately publishes nothing, because the layout that chooses clefs redraws by itself. Someone tidying the class could easily make the two setters alike, and the present checks would still pass. Restoring undo data is different again: it publishes one change notice, even when the change it takes back was a silent type change.

I want to count only `ActionType::Change` for the clef under test. Comparing the whole list returned by `Actions()` would be stricter, but moving a clef also takes it out of its list and files it again, which brings Remove and Add actions. A full comparison would then tie the clef tests to that order, which belongs to the common base and not to the clef. A small helper in the fixture, `ChangeNotices`, compares each recorded action with a Change action carrying the clef's pointer and returns the count. It needs `<algorithm>` for `std::count` and `<cstddef>` for the return type.

For the scale, I start from a clef at 100 and clear the recorder, so that filing the clef does not matter. Setting 100 again must leave the count at 0, setting 75 must make it 1, and setting -5 must make it 2. The last value also pins down that the setter does not clamp: `GetScalePercent` must return -5. If the unchanged check were lost, the first expectation would fail with a count of 1.

For the type, I go through Bass, Drum and Bass8va and compare the "clef" property with `ClefTypeName` after each call. This matters because a count of 0 alone would also be satisfied by a setter that did nothing. Drum is useful here because its middle C offset is the same as that of an unknown type, so the name is what identifies it. After all three calls the count must still be 0.

The undo case uses two operations: one changes Treble to Bass and the next changes the scale from 100 to 60. The first `Undo` must give scale 100 while the type stays Bass, with one notice. The second must give Treble, with two notices in total. This shows both that a clef takes a separate copy in each operation and that undoing a silent type change is announced. Putting both changes into one operation would prove neither, because a single copy would then cover them.

The existing move test changes the tick, stave, type and scale in a single operation. I clear the recorder just before its `Undo`, because the setters publish notices of their own, and then expect exactly one Change notice. Under the present lines, an undo that put back tick 960 and the Bass type without a notice passes; with the count in place, it fails with 0 instead of 1. The existing comparisons of the restored values stay as they are.

The end of that test has a gap of its own. After `Redo`, it compares tick 1920, the lower stave and the Tenor type, but not the scale. A redo that left the scale at 80 passes today, although the operation had set it to 60, so I add that comparison. Redo also moves the clef in time again, so it can leave the clef under a stale key just as undo can. I therefore check that the key-signature list holds one entry and that its key equals `hashValue()`. The size check has to be an `ASSERT_EQ`, because `begin()` must not be dereferenced on an empty list. The notice count is then 2, one for the undo and one for the redo.

I leave the exact number behind the key at later ticks out of these checks, since comparing with `hashValue()` is enough to catch a clef that was not filed again. The comment at the top also needs to mention the announcements and the recorder. Nothing in the clef itself has to change, because these expectations follow from its documented behaviour; I still have to run the tests to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Checks clefs on a stave: the name and middle C offset of each clef type, the values a new clef
- * reports, and what undo and redo bring back. The fixture builds one song environment with a stave
- * named Upper, and Add puts each clef into the song, so the undo test can also read the key under
- * which the song files it.
+ * reports, which changes it announces, and what undo and redo bring back. The fixture builds one song
+ * environment with a stave named Upper and a recorder on its notifier. Add puts each clef into the
+ * song, so an undo test can also read the key under which the song files it.
  */
 #include "qvcleancore/objects/clef.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,13 @@
     return clef;
   }
 
+  // The Change notices for this clef since the recorder was last cleared.
+  std::ptrdiff_t ChangeNotices(const std::shared_ptr<Clef>& clef) const {
+    const auto actions = m_recorder.Actions();
+    return std::count(actions.begin(), actions.end(),
+                      test::RecordingSubscriber::Action{ActionType::Change, clef.get()});
+  }
+
   test::TestSongEnvironment m_env;
   test::RecordingSubscriber m_recorder{m_env.notifier};
   std::shared_ptr<Stave> m_stave;
@@ -56,6 +66,46 @@
   EXPECT_EQ(clef->GetClef(), ClefType{9}) << "stored as it comes";
 }
 
+TEST_F(ClefTest, AChangedScaleIsAnnouncedOnceAndAnUnchangedOneIsNot) {
+  const auto clef = Add(0, ClefType::Treble, 100);
+  m_recorder.Clear();
+  clef->SetScalePercent(100);
+  EXPECT_EQ(ChangeNotices(clef), 0);
+  clef->SetScalePercent(75);
+  EXPECT_EQ(ChangeNotices(clef), 1);
+  clef->SetScalePercent(-5);
+  EXPECT_EQ(clef->GetScalePercent(), -5) << "stored as it comes";
+  EXPECT_EQ(ChangeNotices(clef), 2);
+}
+
+// The layout that chooses clefs redraws by itself, so SetClef stays silent.
+TEST_F(ClefTest, AChangedTypeIsStoredWithoutANotice) {
+  const auto clef = Add(0, ClefType::Treble, 100);
+  m_recorder.Clear();
+  for (const auto type : {ClefType::Bass, ClefType::Drum, ClefType::Bass8va}) {
+    clef->SetClef(type);
+    EXPECT_EQ(clef->GetProperties().at("clef"), ClefTypeName(type));
+  }
+  EXPECT_EQ(ChangeNotices(clef), 0);
+}
+
+TEST_F(ClefTest, UndoTakesBackOneOperationAtATimeAndAnnouncesEach) {
+  const auto clef = Add(0, ClefType::Treble, 100);
+  m_env.song->StartNewOperation("Change clef", 1);
+  clef->SetClef(ClefType::Bass);
+  m_env.song->StartNewOperation("Scale clef", 1);
+  clef->SetScalePercent(60);
+  m_recorder.Clear();
+
+  m_env.song->Undo();
+  EXPECT_EQ(clef->GetScalePercent(), 100);
+  EXPECT_EQ(clef->GetClef(), ClefType::Bass) << "set in the operation before";
+  EXPECT_EQ(ChangeNotices(clef), 1);
+  m_env.song->Undo();
+  EXPECT_EQ(clef->GetClef(), ClefType::Treble);
+  EXPECT_EQ(ChangeNotices(clef), 2);
+}
+
 TEST_F(ClefTest, UndoingAMovePutsTheClefBackAtItsTickAndStave) {
   const auto clef = Add(960, ClefType::Bass, 80);
   const auto lower = m_env.AddStave("Lower");
@@ -67,7 +117,9 @@
   clef->SetClef(ClefType::Tenor);
   clef->SetScalePercent(60);
 
+  m_recorder.Clear();
   m_env.song->Undo();
+  EXPECT_EQ(ChangeNotices(clef), 1) << "one notice for all four changes";
   EXPECT_EQ(clef->GetTick(), 960);
   EXPECT_EQ(clef->GetStave(), m_stave);
   EXPECT_EQ(clef->GetClef(), ClefType::Bass);
@@ -81,6 +133,10 @@
   EXPECT_EQ(clef->GetTick(), 1920);
   EXPECT_EQ(clef->GetStave(), lower);
   EXPECT_EQ(clef->GetClef(), ClefType::Tenor);
+  EXPECT_EQ(clef->GetScalePercent(), 60);
+  EXPECT_EQ(ChangeNotices(clef), 2) << "one for the undo, one for the redo";
+  ASSERT_EQ(m_env.song->GetKeySigList().size(), 1u);
+  EXPECT_EQ(m_env.song->GetKeySigList().begin()->first, clef->hashValue());
 }
 
 }  // namespace
